When the process that should destroy the window fails or cannot be started, check_dies reports only "held back", the same as when a server grab makes it wait. Standard error should also say how that process failed, so that a broken test setup is not mistaken for a grab. The existing messages must stay as they are.

The comment at the top gives "check_dies: held back" two meanings: the destroying process was still not done after tools::PATIENCE, or it failed. Only the first points to a client that holds the server grabbed across the read. The cause of the ambiguity is in destroyed_soon. It collapses the wait status into one bool, and it returns the same false when the deadline passes or when fork gives no child. The status that would tell these apart is already in hand and is thrown away.

I want to report the failure at the point where the status is known, through the existing say, and leave the returned bool alone. Returning a richer result and replacing "held back" for failures would be tidier in the output, but an end-to-end test may well look for that text. An extra line in front of it keeps the old words for any such test and still gives a person reading the output the real cause.

Take a child that exits with status 1. At present WEXITSTATUS(status) == 0 is false, so the function returns false and the output is just "check_dies: held back". With the change, "check_dies: the destroying process ended with status 1" comes first, and the result is still false. A child killed by signal 11 likewise gives a line naming signal 11. Since waitpid is called with WNOHANG alone, a returned child has either exited or been killed by a signal, so these two wordings are enough.

If fork returns -1, the loop is skipped because child > 0 is false, so that case needs its own message after the loop, guarded by child < 0. A child that is still running at the deadline must not get an extra line, because there "held back" already says the right thing. A successful child must stay equally quiet. A test should pin down both of those silences, along with the status line for a child that exits nonzero. The comment at the top has to describe the additional line too.

@@ -8,7 +8,9 @@
 // destroying process has ended, having destroyed the window, or "check_dies:
 // held back" when that process was still not done after tools::PATIENCE (the
 // harness's PATIENCE_S: some client holds the server grabbed across the read,
-// and every other client waits), or failed.
+// and every other client waits), or failed. When it failed, a line before that
+// one tells how: the status or the signal it ended with, or that it could not
+// be started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -50,9 +52,20 @@
     while (child > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!done) {
+                say(WIFSIGNALED(status)
+                        ? "the destroying process was ended by signal " +
+                              std::to_string(WTERMSIG(status))
+                        : "the destroying process ended with status " +
+                              std::to_string(WEXITSTATUS(status)));
+            }
+            return done;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (child < 0) {
+        say("the destroying process could not be started");
     }
     return false;
 }
